The editing operations of the workflow store write each change twice by hand: once into the copied state and once as the operations that listeners follow. Nothing keeps the two halves in agreement. In one case they already differ: when an update carries an unknown member whose name contains a null character, the record keeps the full name, but listeners are told a name cut at that character. Creating, importing, updating, deleting and selecting should make the state change and its description together, and listeners should hear the full member name. Everything else callers and listeners see should stay as it is.

The editing operations in this store all do the same two things. They change a copy of the WorkflowState, and they build a StorePatch that tells listeners what changed. The file's opening comment says that state and patch must agree, because a listener may follow the patch alone. Today that agreement rests entirely on whoever writes each operation, since the two halves are separate statements.

append shows the pattern plainly. It pushes a Push operation and a setIdOp into the patch, then separately pushes the record onto next->workflows and assigns next->currentWorkflowId. deleteWorkflow and selectWorkflow do the same with their own local variables. If someone changes one half and forgets the other, the code still compiles and the saved record is still right, but a mirror that follows the patch goes wrong without any error.

updateWorkflow has the most such pairs. Each member gets an assignment to the record and a separate out.push_back whose path comes from the member lambda. The name, the description, the graph, the unknown members and the update time are five hand-written pairs, and each repeats the member's name next to the field it belongs to.

One of these pairs already disagrees. The member lambda takes a const char*, so the loop over patch.extra passes it.key().c_str(). The record, however, is written through record.extra[it.key()], which uses the whole std::string. JSON allows a null character inside a member name, and a std::string can hold one, but a conversion from const char* stops at it.

Take an update whose extra holds the name "name\u0000x" with the value 5. The check with isWorkflowRecordMember receives the six-character key, which is not the typed member "name", so the loop goes on. Today the record stores 5 under the full key in extra, while the Set operation for the first workflow has the path ["workflows", 0, "name"]. A mirror following that operation would replace the workflow's name with the number 5. Afterwards the last path element is the full six-character key, and the mirror puts 5 where the store has it.

Passing the std::string to member would fix that one call. It would leave the cause in place, though, because the next pair could drift in the same way. I would rather have one place that does both halves, so an operation cannot do one without the other. The correct path for odd names then follows from that structure.

For the state as a whole I introduce a small class, StateDraft, in the anonymous namespace. It starts from the current state pointer, and its methods for adding, erasing and selecting change a copy and record the matching operation. Its commit hands the state and the patch to the store. It stays local to this file, because the public interface of WorkflowStore has no need to know about it.

The copy is made only at the first real change. This matters for operations that turn out to do nothing: deleting an unknown id, selecting what is already selected, or updating a record that does not exist. Today each of them has its own early return that calls store_.setState(state(), {}, std::move(onSaved)). With the draft, commit passes the original pointer whenever no copy was made. PersistentStore::setState treats that pointer as no change and still reports success to onSaved, so the three special cases disappear without any difference for the caller.

Within updateWorkflow I keep the existing app::editById call, because it already provides the record path and handles a stored list that repeats an id. The member lambda gives way to a set lambda that takes the member name, the field and the value, assigns the field and describes the same value. The graph needs graphToJson rather than a plain conversion, so a pair of memberJson overloads chooses the right form. The draft then takes over the edited list together with its operations.

Deletion has a detail worth keeping exactly. Today the selection is cleared only when a record was actually removed, because an empty patch returns before the selection is compared. A stored currentWorkflowId may match no record, and deleting that same id currently leaves it alone. eraseWorkflow therefore returns when eraseById gives no operations, and looks at the selection only after that.

The order of operations also has to stay. A new workflow must still yield the Push first and then the Set of currentWorkflowId, and a deletion must yield its Remove operations before the selection becomes null. For example, deleting the selected second of two workflows gives a Remove at ["workflows", 1] and then a Set of currentWorkflowId to null, both now and afterwards. select skips a selection that is equal to the present one, which makes no practical difference to append, because the id there is a freshly generated UUID.

Lifetimes need a short look, since updateWorkflow and deleteWorkflow take the id as a string_view that may point into a record of the current state. The draft holds the base state by shared pointer for its whole life, so erasing from the copied list cannot free the text that the id refers to. select takes its id by value and describes it before moving it into the copy.

I considered deriving the patch by comparing the old and new states after each operation. That would also guarantee agreement, but it would compare whole lists and graphs on every change, and it would produce different operations from those that listeners get today. Recording the operation at the moment of the change keeps the cost tied to the change and keeps the present paths.

The tests should pin down both halves together. The most useful one applies the received patch to a mirror of toFields for the previous state and compares the result with toFields for the new one, using an update whose extra has a member name with an embedded null character. I would also check that deleting an unknown id, or reselecting the current one, calls no listener and still reports success, and that deleting an unmatched selected id leaves the selection as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the workflow records and the selection, and passes changes on to be saved. The editing
- * operations share one pattern: copy the current state, change the copy, describe the same change
- * as a StorePatch and hand both to store_.setState. The copy shares its record pointers with the
+ * operations share one pattern: a StateDraft copies the current state, describes every change to
+ * the copy in a StorePatch and hands both to store_.setState. The copy shares its records with the
  * old state, so unchanged records are not duplicated. State and patch must agree, since a listener
  * may follow the patch alone. Creating and importing differ in the record they build and meet in
  * append().
@@ -36,6 +36,65 @@
   return spec;
 }
 
+// A member's new value as a patch carries it; texts convert to Json by themselves.
+Json memberJson(const Json& value) { return value; }
+Json memberJson(const WorkflowGraph& graph) { return graphToJson(graph); }
+
+// One change in the making: each method changes the state and adds the operations that say so, or
+// does neither when there is nothing to change. The state is copied at the first real change.
+class StateDraft {
+ public:
+  explicit StateDraft(WorkflowStore::StatePtr base) : base_(std::move(base)) {}
+
+  void addWorkflow(WorkflowRecord record) {
+    // The JSON is made while `record` is still whole, as it is moved into the state just below.
+    patch_.push_back(
+        {Kind::Push, Json::array({"workflows"}), Json::array({workflowRecordToJson(record)})});
+    copy().workflows.push_back(std::make_shared<const WorkflowRecord>(std::move(record)));
+  }
+
+  // Takes over an edited list together with the operations that describe the edit.
+  void replaceWorkflows(std::vector<WorkflowRecordPtr> workflows, StorePatch ops) {
+    copy().workflows = std::move(workflows);
+    for (PatchOp& op : ops) patch_.push_back(std::move(op));
+  }
+
+  // Removes the records with `id` and, when that id was selected, the selection.
+  void eraseWorkflow(std::string_view id) {
+    std::vector<WorkflowRecordPtr> workflows = state().workflows;
+    StorePatch ops = app::eraseById(workflows, Json::array({"workflows"}), id);
+    // No operations mean that no record had this id; the selection then stays as well.
+    if (ops.empty()) return;
+    replaceWorkflows(std::move(workflows), std::move(ops));
+    if (state().currentWorkflowId == id) select(std::nullopt);
+  }
+
+  void select(std::optional<std::string> id) {
+    // Two empty selections compare equal too, so clearing when nothing is selected ends here.
+    if (state().currentWorkflowId == id) return;
+    patch_.push_back(app::setIdOp("currentWorkflowId", id));
+    copy().currentWorkflowId = std::move(id);
+  }
+
+  // Hands state and patch to `store`. A draft without changes hands back the pointer it started
+  // from, which the store takes as no change while `onSaved` still hears success.
+  void commit(app::PersistentStore<WorkflowState>& store, app::SaveCallback onSaved) {
+    store.setState(copy_ ? WorkflowStore::StatePtr(copy_) : base_, std::move(patch_),
+                   std::move(onSaved));
+  }
+
+ private:
+  const WorkflowState& state() const { return copy_ ? *copy_ : *base_; }
+  WorkflowState& copy() {
+    if (!copy_) copy_ = std::make_shared<WorkflowState>(*base_);
+    return *copy_;
+  }
+
+  WorkflowStore::StatePtr base_;
+  std::shared_ptr<WorkflowState> copy_;  // null until something changes
+  StorePatch patch_;
+};
+
 Json currentIdJson(const std::optional<std::string>& id) {
   return id ? Json(*id) : Json(nullptr);
 }
@@ -79,15 +138,10 @@
   record.createdAt = base::formatIsoTime(now_());
   record.updatedAt = record.createdAt;
   std::string id = record.id;
-  auto next = std::make_shared<WorkflowState>(*state());
-  StorePatch patch;
-  // The JSON is made while `record` is still whole, as it is moved into the new state just below.
-  patch.push_back(
-      {Kind::Push, Json::array({"workflows"}), Json::array({workflowRecordToJson(record)})});
-  patch.push_back(app::setIdOp("currentWorkflowId", id));
-  next->workflows.push_back(std::make_shared<const WorkflowRecord>(std::move(record)));
-  next->currentWorkflowId = id;
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  StateDraft draft(state());
+  draft.addWorkflow(std::move(record));
+  draft.select(id);
+  draft.commit(store_, std::move(onSaved));
   return id;
 }
 
@@ -102,72 +156,48 @@
   bool updated = app::editById(
       state()->workflows, workflows, Json::array({"workflows"}), id, ops,
       [&](const WorkflowRecordPtr& current, const Json& path, StorePatch& out) {
-        // Extends the record's own path by one member name, so that each operation addresses that
-        // member alone.
-        auto member = [&](const char* name) {
+        // Puts `value` into a field of the record and describes the same value under the record's
+        // own path extended by `name`, so that each operation addresses that member alone.
+        auto set = [&](const std::string& name, auto& field, const auto& value) {
+          field = value;
           Json full = path;
           full.push_back(name);
-          return full;
+          out.push_back({Kind::Set, std::move(full), memberJson(value)});
         };
         // Works on a copy, since older states and callers of findWorkflow may still hold the
         // current record.
         WorkflowRecord record = *current;
-        if (patch.name) {
-          record.name = *patch.name;
-          out.push_back({Kind::Set, member("name"), record.name});
-        }
-        if (patch.description) {
-          record.description = *patch.description;
-          out.push_back({Kind::Set, member("description"), record.description});
-        }
-        if (patch.graph) {
-          record.graph = *patch.graph;
-          out.push_back({Kind::Set, member("graph"), graphToJson(record.graph)});
-        }
+        if (patch.name) set("name", record.name, *patch.name);
+        if (patch.description) set("description", record.description, *patch.description);
+        if (patch.graph) set("graph", record.graph, *patch.graph);
         if (patch.extra.is_object()) {
           for (auto it = patch.extra.begin(); it != patch.extra.end(); ++it) {
             // The known members travel in the patch's typed fields (the id and times never do).
             if (isWorkflowRecordMember(it.key())) continue;
             // Merged key by key: unknown members that the patch does not mention stay as they are.
             // A null is stored in the record as null and does not remove the key.
-            record.extra[it.key()] = it.value();
-            out.push_back({Kind::Set, member(it.key().c_str()), it.value()});
+            set(it.key(), record.extra[it.key()], it.value());
           }
         }
-        record.updatedAt = updatedAt;
-        out.push_back({Kind::Set, member("updated_at"), record.updatedAt});
+        set("updated_at", record.updatedAt, updatedAt);
         return WorkflowRecordPtr(std::make_shared<const WorkflowRecord>(std::move(record)));
       });
-  // No record matched, so the same state goes in with an empty patch, and `onSaved` is still
-  // handed to the store.
-  if (!updated) return store_.setState(state(), {}, std::move(onSaved));
-  auto next = std::make_shared<WorkflowState>(*state());
-  next->workflows = std::move(workflows);
-  store_.setState(std::move(next), std::move(ops), std::move(onSaved));
+  // When no record matched, the draft stays without changes.
+  StateDraft draft(state());
+  if (updated) draft.replaceWorkflows(std::move(workflows), std::move(ops));
+  draft.commit(store_, std::move(onSaved));
 }
 
 void WorkflowStore::deleteWorkflow(std::string_view id, app::SaveCallback onSaved) {
-  auto next = std::make_shared<WorkflowState>(*state());
-  StorePatch patch = app::eraseById(next->workflows, Json::array({"workflows"}), id);
-  // An empty patch is taken to mean that no record had this id.
-  if (patch.empty()) return store_.setState(state(), {}, std::move(onSaved));
-  // `state()` is still the old state here, because the new one is set last.
-  if (state()->currentWorkflowId == id) {
-    next->currentWorkflowId.reset();
-    patch.push_back(app::setIdOp("currentWorkflowId", std::nullopt));
-  }
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  StateDraft draft(state());
+  draft.eraseWorkflow(id);
+  draft.commit(store_, std::move(onSaved));
 }
 
 void WorkflowStore::selectWorkflow(std::optional<std::string> id, app::SaveCallback onSaved) {
-  // Two empty selections compare equal too, so clearing when nothing is selected also ends here.
-  if (state()->currentWorkflowId == id) return store_.setState(state(), {}, std::move(onSaved));
-  auto next = std::make_shared<WorkflowState>(*state());
-  next->currentWorkflowId = std::move(id);
-  StorePatch patch;
-  // Reads the id from `next`, since `id` itself was moved from above.
-  patch.push_back(app::setIdOp("currentWorkflowId", next->currentWorkflowId));
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  StateDraft draft(state());
+  draft.select(std::move(id));
+  draft.commit(store_, std::move(onSaved));
 }
 
 void WorkflowStore::setState(StatePtr next, app::SaveCallback onSaved) {
